When the pyftpdlib test server starts, it counts as ready as soon as something accepts on its port. The port was only free a moment earlier, so another test program's server may have taken it, and the tests then talk to the wrong server. A server process that ends at once also costs the whole wait before the error appears. We want a new pyftpdlib instance to be ready only when its own process is running, to move to another port when that process ends during start-up, and to report a failed start promptly. Restarts must keep their port.

The constructor of `Pyftpdlib` saves its command line in `argv_` and calls `volver()`, which launches a `Proceso` and then asks `esperar_puerto(puerto)` whether the port accepts. That question is about the port and says nothing about the process just launched. If anything at all accepts there, `volver()` returns and the object looks healthy.

The port comes from `puerto_libre()`, whose own contract is that the port was free a moment ago. Between that moment and the moment when the Python server binds it, the interpreter has to start and import its modules, and a second test program running in parallel can take the same port. Our process then probably ends with a bind error, while the other program's server answers our probe.

Take port 40123 as an example, taken by another program just after we chose it. Under the present lines `esperar_puerto(40123)` gives true, the constructor returns, and the tests log in to a server with a different root folder and a different transcript. The failures that follow would point at the FTP code rather than at the start-up.

The second weakness is the opposite case. If the process ends at once, for instance because the script rejects an argument, nobody accepts on the port and `esperar_puerto` keeps trying for its default limit, which is 20 seconds. Only then does the error with the log appear. The process was dead all along, and `vivo()` could have told us so.

The emulator's start already follows the right rule in its last lines: a process that is still alive after the wait is a real failure, and a process that ended is tried again, up to three attempts. I want the same policy for pyftpdlib, so I put the number of attempts in one constant, `INTENTOS`, and let both loops use it. For the emulator the condition `intento + 1 == INTENTOS` is true at `intento` 2, exactly as before.

The emulator finds its own announcement in its log, but I do not want to copy that part. I would have to rely on the wording that the Python script or its library prints, which still has to be checked. This server already has a private channel, though: its `control` folder. A file called `cortar` placed there is taken away by the server as an acknowledgement, and that folder belongs to one instance, so another program's server never touches it.

The constructor therefore waits for the port and then makes that same request. If our server owns the port, it removes the file and we go on at once. If another program owns the port, nobody removes the file, our process fails to bind and ends, and `pedir_corte` notices this through `vivo()`. The constructor then picks a new port and launches again. No client knows the port at this point, so cutting the sessions harms nobody.

I make the deciding test `proceso->vivo()` and not the acknowledgement itself. The script probably removes the file even when no session is open, but I would still check that. If it did not, a strict test would reject a healthy server that is accepted today. A process that is still alive after the 10 seconds has had ample time to fail its bind, so accepting it is reasonable. In that case the constructor also withdraws the unanswered file, so that it cannot cut a session later.

A new port has to reach two places. `puerto` is what `config()` hands to the clients, and `argv_` is what `volver()` launches from later. In the example with 40123, if `puerto_libre()` next gives 40567, the constructor stores 40567 in `puerto` and writes "40567" over the value that follows `--puerto` in `argv_`. A later stop and restart then uses 40567 in both roles. I look the option up with `std::find` instead of trusting a fixed index.

`volver()` itself must not change ports. Clients already hold a configuration with the old one, and the tests that stop the server during a copy and bring it back depend on that. It must not make the control request either, because a client that keeps trying to reconnect could get a session between the opening of the port and the request, and would then be cut off. So `volver()` gains just the check of its own process: it throws as soon as the process ends, and it no longer accepts an answer on the port if the process is dead.

`esperar_arranque` does the waiting for both callers. It asks `esperar_puerto` in slices of 200 milliseconds and looks at `vivo()` between them, within the same 20 seconds as before. When a script dies immediately, the constructor now makes three short attempts and throws the same "pyftpdlib no arranca: " text with the log. A process that lives but never opens the port still throws after 20 seconds without a retry, because another port would not cure it.

The log deserves some care, since all attempts write to `servidor.log`. Whether `Proceso` truncates an existing file would have to be checked, so before each retry I release the ended process and delete the log, ignoring a failure to delete. The error then carries the output of the last attempt. I keep the file name because a test may read it.

`cortar_sesiones()` shares the request through `pedir_corte` instead of keeping its own copy of the loop. For a running server it behaves as today, with up to 10 seconds and the same message on failure. The one difference is that a server that is stopped or has died fails the assertion at once, because no one is left to remove the file. vsftpd is started through a shell script, and whether that script lives as long as the server still has to be checked, so I leave it out of this policy.

A test can pin this down by holding a listening socket on a port and making the first launch collide with it, although the port is chosen inside the object, so that needs some arranging. It should then see that `puerto` differs from the occupied one, that a login through `config()` works and that its commands show up in `ordenes()`. A second check is that `parar()` followed by `volver()` leaves `puerto` unchanged and the server reachable. The existing tests that call `cortar_sesiones()` cover the shared request.

@@ -2,15 +2,20 @@
  * Launches the FTP servers and the blob emulator that tests talk to, and builds the
  * configurations, connection strings and signed addresses that reach them. Each server's
  * constructor assembles a command line, starts the process and returns once the server answers, or
- * throws with its log. The accessor functions keep one lazily created instance each in a function
+ * throws with its log. When the process of pyftpdlib or of the blob emulator ends before it is
+ * ready, the constructor tries again on another port, since another program may have taken the
+ * first. The accessor functions keep one lazily created instance each in a function
  * static. A missing tool gives nullptr with its name in `falta`, while a failed start is an
  * exception.
  */
 #include "destinos/servidores.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/secretos.h"
@@ -33,6 +38,39 @@
 }
 
 bool hay_vsftpd() { return existe_programa("vsftpd") || existe_programa("/usr/sbin/vsftpd"); }
+
+namespace {
+
+// How many times in all a constructor launches a server whose process ends at start, each time on
+// another port.
+constexpr int INTENTOS = 3;
+
+// Waits up to 20 seconds until `puerto` accepts, and gives up as soon as the process ends. False
+// with the process alive means that the time ran out.
+bool esperar_arranque(Proceso& proceso, int puerto) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (proceso.vivo() && std::chrono::steady_clock::now() < fin) {
+    // A dead process with an open port: the port is another program's.
+    if (esperar_puerto(puerto, std::chrono::milliseconds(200))) return proceso.vivo();
+  }
+  return false;
+}
+
+// Asks the server that watches `control` to drop its sessions. The file `cortar` is the request,
+// and its disappearance is the server's acknowledgement, awaited for up to 10 seconds while the
+// process lives. False when the file is still there.
+bool pedir_corte(const fs::path& control, Proceso* proceso) {
+  const fs::path cortar = control / "cortar";
+  escribir(cortar, "");
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (proceso && proceso->vivo() && std::chrono::steady_clock::now() < fin) {
+    if (!fs::exists(cortar)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !fs::exists(cortar);
+}
+
+}  // namespace
 
 // `cert` is not kept, but its file paths go into the saved command line, so those files must
 // outlast every later volver().
@@ -51,18 +89,43 @@
   if (rnto_sin_reemplazo) argv.push_back("--rnto-sin-reemplazo");
   if (pide_acct) argv.push_back("--pide-acct");
   if (solo_lectura) argv.push_back("--solo-lectura");
-  // Saved before volver(), which launches from argv_ both here and on later restarts.
+  // Every launch is made from argv_: those below and the later restarts of volver().
   argv_ = std::move(argv);
-  volver();
+  const fs::path log = carpeta / "servidor.log";
+  std::error_code ignorado;
+  for (int intento = 0;; ++intento) {
+    if (intento > 0) {
+      // The new port goes into argv_ too, so that volver() launches on the port it waits for.
+      puerto = puerto_libre();
+      *std::next(std::find(argv_.begin(), argv_.end(), "--puerto")) = std::to_string(puerto);
+      // The ended attempt's output stays out of the next error message.
+      proceso.reset();
+      fs::remove(log, ignorado);
+    }
+    proceso = std::make_unique<Proceso>(argv_, log);
+    if (esperar_arranque(*proceso, puerto)) {
+      // The open port may still be another program's, with this process about to fail. Only this
+      // server watches `control`, so its acknowledgement settles it; without one, the wait has
+      // given a process that lost the port time to end. Nobody has a session here yet.
+      if (!pedir_corte(control, proceso.get())) fs::remove(control / "cortar", ignorado);
+      if (proceso->vivo()) return;
+    }
+    // As with the emulator: only a process that ended is worth another port.
+    if (proceso->vivo() || intento + 1 == INTENTOS)
+      throw std::runtime_error("pyftpdlib no arranca: " + leer(log));
+  }
 }
 
 void Pyftpdlib::parar() { proceso.reset(); }
 
 // With a server still running, call parar() first: the new Proceso is built before the assignment
 // destroys the old one, and both would want the same port.
+// The port is never changed here, since clients already hold it, and no cut is requested, since
+// they may reconnect as soon as it opens.
 void Pyftpdlib::volver() {
   proceso = std::make_unique<Proceso>(argv_, carpeta / "servidor.log");
-  if (!esperar_puerto(puerto)) throw std::runtime_error("pyftpdlib no arranca: " + leer(carpeta / "servidor.log"));
+  if (!esperar_arranque(*proceso, puerto))
+    throw std::runtime_error("pyftpdlib no arranca: " + leer(carpeta / "servidor.log"));
 }
 
 Json Pyftpdlib::config(const std::string& carpeta_remota) const {
@@ -80,16 +143,11 @@
   return r;
 }
 
-// The file `cortar` is the request, and its disappearance is the server's acknowledgement, awaited
-// for up to 10 seconds.
+// Fails at once, without the wait, when the server is stopped or its process has ended.
 void Pyftpdlib::cortar_sesiones() {
-  escribir(control / "cortar", "");
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(control / "cortar") && std::chrono::steady_clock::now() < fin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // ASSERT_FALSE needs a void function and returns only from this one; the calling test goes on
+  // ASSERT_TRUE needs a void function and returns only from this one; the calling test goes on
   // unless it checks for the failure.
-  ASSERT_FALSE(fs::exists(control / "cortar")) << "el servidor no corta las sesiones";
+  ASSERT_TRUE(pedir_corte(control, proceso.get())) << "el servidor no corta las sesiones";
 }
 
 Vsftpd::Vsftpd(const CertificadoTls& cert) {
@@ -174,8 +232,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Still alive here means the 30 seconds ran out, which another port would not cure. A process
-    // that ended is retried, up to three attempts in all (0, 1 and 2).
-    if (proceso->vivo() || intento == 2) throw std::runtime_error("azurite no arranca: " + leer(log));
+    // that ended is retried, up to INTENTOS attempts in all.
+    if (proceso->vivo() || intento + 1 == INTENTOS) throw std::runtime_error("azurite no arranca: " + leer(log));
   }
 }
 
